When building a skill package's ZIP archive fails, the resulting error holds nothing but libzip's own short text, such as "Malloc failure". It does not say which file or folder could not be added, or whether the trouble came from starting, writing or reading back the archive. A user with a package of several files cannot act on that. The error should name the path of the entry that could not be added or, where no single entry is to blame, the stage that failed. libzip's text should still follow, and successful archives should stay as they are.

Every libzip failure here goes through `fail`, which has two overloads. One takes a `zip_error_t` and throws an `Error` whose message is exactly what `errorStrerror` returns. The other takes the archive, fetches its error with `getError`, and passes it to the first. Neither receives any information from the caller, so whatever the caller knew about the failed operation is lost.

That matters because `Error` carries a single human-readable message, shown or logged by whoever catches it. libzip's texts are generic by design: they describe a kind of failure and not its subject. The code around each call does know the subject, because it holds the folder, the file path or the stage at that moment. The gap is therefore that this knowledge never reaches the message.

Take a package with the files "report-writer/SKILL.md" and "report-writer/references/style.md", and suppose `dirAdd` fails for the second folder with "Malloc failure". Today the thrown message is just "Malloc failure". With the new code it is: Could not add "report-writer/references/" to the ZIP archive: Malloc failure. If `close` fails with the same libzip error, today's message is again "Malloc failure", so the two cases cannot be told apart. The new message for `close` is "Could not write the ZIP archive: Malloc failure".

The simplest way to get there is to make the description a required parameter of both `fail` overloads. An optional one would let a future call drop the context without anyone noticing. With a required parameter, the compiler makes each call state what it was doing. The message is then the description, a colon and a space, and libzip's text, so the documented promise that the error carries libzip's message still holds.

I considered catching `Error` in `build` and throwing a new one with the path in front. That would need the loop to track the current entry outside the `try` block, and it could not tell a folder from the file that needed it, since one file path can lead to several `dirAdd` calls. It would also put the same prefix on errors that do not come from adding an entry. Supplying the description where the call fails is more precise and needs no second throw.

Adding an entry can fail in several places: creating the source, `fileAdd`, `dirAdd` and `setFileCompression`. They should all read the same, so I want one small helper, `failEntry`, that takes the path and builds the sentence. A folder is passed with its trailing slash, which is already how `addFolders` builds it, and that slash is enough to distinguish a folder from a file in the message. The path goes in through `arg` once, and the rest is joined by concatenation, so a path that itself contains "%1" is not substituted a second time.

`store` has to learn the path as well. It receives an index that may already be negative, and its one check covers both the failed add and a failed `setFileCompression`. Passing the path next to the index keeps that combined check, and both failures then name the entry. In `addFolders` the path to pass is `folder`, not the full file path, because the folder is the entry libzip refused.

The per-file part of `build` is long, and each of its failure branches would now need the path too. I prefer to move it into an `addFile` function beside `addFolders`, taking the archive, the path and the bytes. The loop in `build` then appends the UTF-8 content to `contents` and hands `contents.last()` over. The lifetime rule stays the same: libzip reads the bytes only when the archive is closed, so `build` must go on owning them, and the comment on `addFile` says so.

The source needs care in that move. At present a failed `fileAdd` is followed by an explicit `sourceFree` before `fail`, because the archive takes ownership only on success. `SourcePtr` already expresses that ownership, so `addFile` can hold the source in one, let unwinding free it after a failure, and release it once `fileAdd` has succeeded. The release must come before `store`, since by then the source belongs to the archive and a failing `setFileCompression` must not free it a second time.

Unwinding also explains why the message must be complete before the throw. The archive or source that owns the error may be released on the way out, so the text returned by `errorStrerror` cannot be relied on afterwards. The new `fail` still builds a whole `QString` first, and that string now includes the description. I keep the comment giving this reason and extend it to cover the description.

The remaining failures belong to no entry, so they name a stage. Creating the buffer and opening the archive on it share "Could not start the ZIP archive". `close` gets its own sentence; it writes all the entries, and I have no reliable way to tell which one was involved, so naming a file there would be a guess. The three checks in `readAll` share "Could not read the finished ZIP archive". One of them also covers a read that returns fewer bytes than `stat.size`, where libzip may have no useful error to report, so stating the stage helps there most.

Nothing changes for a package that builds. The flags passed to `dirAdd` and `fileAdd` stay the same, the folders of a file are still added before the file itself, and entries are still stored uncompressed. The existing tests of the skill generator compare saved file and download sizes with the size of `SkillArchive::build`, and those comparisons are unaffected. The visible difference is the longer error text, which would matter to code that compares the whole message; I think that is unlikely, but it still has to be checked.

A test should pin down that a package with nested folders gives the same entries in the same order as before, and that an empty file is still added. The failure messages are harder to provoke, because the libzip calls here rarely fail on ordinary input. If a test can make `dirAdd` or `fileAdd` fail, it should check that the message contains both the entry's path and libzip's text, and that a folder's path ends in a slash. A leak checker run over the `fileAdd` failure would confirm that the source is freed exactly once.

@@ -2,8 +2,9 @@
  * Builds a skill package's ZIP archive entirely in memory through libzip. build() opens an archive
  * on a growable buffer, adds folders and files in package order, and closes the archive, which is
  * when the buffer receives the ZIP data; readAll() then copies the buffer out. A libzip failure
- * ends in fail(), which throws Error, and the smart pointers release the archive and the buffer on
- * the way out.
+ * ends in fail(), which throws Error naming the entry or the stage that failed ahead of libzip's
+ * own message, and the smart pointers release the archive, the buffer and a source that was not
+ * added yet on the way out.
  */
 #include "refine/skills/skillarchive.h"
 
@@ -23,15 +24,22 @@
     return ZipLibrary::require();
 }
 
-// The message is copied into a QString before the throw, because unwinding may release the archive
+// Throws Error with `problem`, which says what could not be done, and then libzip's message. The
+// whole text is copied into a QString before the throw, because unwinding may release the archive
 // or source that owns the error.
-[[noreturn]] void fail(zip_error_t *error) {
-    const QString message = QString::fromUtf8(zip().errorStrerror(error));
+[[noreturn]] void fail(const QString &problem, zip_error_t *error) {
+    const QString message =
+        problem + QLatin1String(": ") + QString::fromUtf8(zip().errorStrerror(error));
     throw Error(message);
 }
 
-[[noreturn]] void fail(zip_t *archive) {
-    fail(zip().getError(archive));
+[[noreturn]] void fail(const QString &problem, zip_t *archive) {
+    fail(problem, zip().getError(archive));
+}
+
+// For an entry that could not be added; the path of a folder ends in "/".
+[[noreturn]] void failEntry(const QString &path, zip_t *archive) {
+    fail(QStringLiteral("Could not add \"%1\" to the ZIP archive").arg(path), archive);
 }
 
 struct SourceFree {
@@ -45,11 +53,11 @@
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 // Takes the index straight from dirAdd() or fileAdd(); a negative one means that call failed, so
-// one check covers both steps.
-void store(zip_t *archive, zip_int64_t index) {
+// one check covers both steps. `path` names the entry if either failed.
+void store(zip_t *archive, const QString &path, zip_int64_t index) {
     if (index < 0 ||
         zip().setFileCompression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0)
-        fail(archive);
+        failEntry(path, archive);
 }
 
 // Adds the directory entries `path` needs that are not there yet, outermost first.
@@ -63,22 +71,41 @@
         if (made.contains(folder))
             continue;
         made.insert(folder);
-        store(archive, zip().dirAdd(archive, folder.toUtf8().constData(), ZIP_FL_ENC_UTF_8));
+        store(archive, folder,
+              zip().dirAdd(archive, folder.toUtf8().constData(), ZIP_FL_ENC_UTF_8));
     }
 }
 
+// Adds one file at `path`. Its source reads `bytes` when the archive is closed, so the caller
+// keeps them until then.
+void addFile(zip_t *archive, const QString &path, const QByteArray &bytes) {
+    SourcePtr source(
+        zip().sourceBuffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0));
+    if (!source)
+        failEntry(path, archive);
+    const zip_int64_t index = zip().fileAdd(archive, path.toUtf8().constData(), source.get(),
+                                            ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    // A source belongs to the archive once fileAdd() has succeeded; after a failure it is still
+    // ours, and its pointer frees it.
+    if (index < 0)
+        failEntry(path, archive);
+    static_cast<void>(source.release());
+    store(archive, path, index);
+}
+
 QByteArray readAll(zip_source_t *source) {
+    const QString problem = QStringLiteral("Could not read the finished ZIP archive");
     zip_stat_t stat;
     zip().statInit(&stat);
     if (zip().sourceStat(source, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE))
-        fail(zip().sourceError(source));
+        fail(problem, zip().sourceError(source));
     if (zip().sourceOpen(source) < 0)
-        fail(zip().sourceError(source));
+        fail(problem, zip().sourceError(source));
     QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip().sourceRead(source, bytes.data(), stat.size);
     zip().sourceClose(source);
     if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-        fail(zip().sourceError(source));
+        fail(problem, zip().sourceError(source));
     return bytes;
 }
 
@@ -87,12 +114,13 @@
 QByteArray SkillArchive::build(const SkillPackage &package) {
     zip_error_t error;
     zip().errorInit(&error);
+    const QString startProblem = QStringLiteral("Could not start the ZIP archive");
     SourcePtr buffer(zip().sourceBufferCreate(nullptr, 0, 0, &error));
     if (!buffer)
-        fail(&error);
+        fail(startProblem, &error);
     ArchivePtr archive(zip().openFromSource(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive)
-        fail(&error);
+        fail(startProblem, &error);
     // The archive releases the buffer when it is closed; keep it to read the result.
     zip().sourceKeep(buffer.get());
 
@@ -103,25 +131,12 @@
     for (const SkillFile &file : package.files) {
         addFolders(archive.get(), file.path, folders);
         contents.append(file.content.toUtf8());
-        const QByteArray &bytes = contents.last();
-        zip_source_t *source =
-            zip().sourceBuffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        if (!source)
-            fail(archive.get());
-        const zip_int64_t index = zip().fileAdd(archive.get(), file.path.toUtf8().constData(),
-                                                source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            // A source belongs to the archive once fileAdd() has succeeded; after a failure it is
-            // still ours to free.
-            zip().sourceFree(source);
-            fail(archive.get());
-        }
-        store(archive.get(), index);
+        addFile(archive.get(), file.path, contents.last());
     }
     // If closing fails the archive stays open, and its pointer still discards it while the
     // exception unwinds.
     if (zip().close(archive.get()) < 0)
-        fail(archive.get());
+        fail(QStringLiteral("Could not write the ZIP archive"), archive.get());
     static_cast<void>(archive.release()); // closed: nothing left to discard
     return readAll(buffer.get());
 }
